Under steady traffic the SQLite write-ahead log can keep growing, because the background checkpoint only copies pages back and never makes the log file smaller. Once the log is far larger than normal, the store should empty it and give the disk space back. Commits, or closing the store, may then wait briefly. If a long-running reader prevents this, writes must not be stalled over and over.

checkpointLoop wakes when a checkpoint is due, or after ten seconds, and runs one sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode. It passes nullptr for both output counts, so it never learns how long the log is. A passive checkpoint copies what it can and leaves the log file at its size. SQLite starts the log again from its beginning only when a write finds every page copied and no reader still using the log. With constant writes and overlapping reads that moment may not come, so the file keeps growing, and reads slow down because they have to search a longer log.

The cure is a stronger checkpoint, but only when it is needed. SQLITE_CHECKPOINT_TRUNCATE holds the write lock while it waits for readers, so using it every time would break the promise in the class comment that no commit waits for a checkpoint. I therefore keep the passive run first and take the page count from it. Only when that count reaches 16000 does a truncating run follow. By then the passive run has normally copied most of the log, so little copying remains to be done under the lock. A size limit set by pragma would not be enough, since it takes effect only when the log restarts, and that restart is exactly what fails to happen.

The wait needs a bound. The checkpoint connection gets a busy timeout of 1000 ms, shorter than the 5 s that a commit waits for its lock, so a write arriving in the meantime should be delayed rather than fail. A reader that stays open for a long time, such as an operator's tool inside a transaction, would make each attempt run into that timeout. After an unsuccessful attempt the loop therefore leaves truncation alone for 60 seconds and carries on with passive runs. SQLITE_BUSY is an expected outcome here, so it produces no warning, while any other error is reported with the existing message.

Take a log of 20000 pages with no reader on it. Today the passive run succeeds and the file keeps its size, about 80 MB if pages are 4096 bytes. With the new behaviour the same wake-up goes on to truncate the file to zero bytes. A log of 3000 pages gets just the passive run in both cases. If a reader is still using the 20000 pages, the attempt gives up after about a second, and the next one comes no sooner than a minute later.

The class comment has to admit this exception. Closing the store can also take about a second longer if the checkpoint thread is in the middle of such an attempt, because the destructor joins that thread. A test should grow the log past the limit and check that the file shrinks once the readers are gone. It should also hold a read transaction open and check that writes still succeed.

@@ -118,7 +118,8 @@
 // covers many requests and a write is answered only once it is on disk. Reads use a
 // small pool of further connections, which WAL lets run beside the writer. Copying the
 // log back into the database (a checkpoint, with flushes of its own) is the work of a
-// third thread, so that no commit waits for it.
+// third thread, so that no commit waits for it; only a log grown far too long is emptied
+// at the cost of a short wait.
 class SqliteStore final : public Store {
  public:
   ~SqliteStore() override {
@@ -389,8 +390,17 @@
   }
 
   // Copies the log back without holding up readers or the writer (PASSIVE); what a
-  // reader still uses is copied the next time.
+  // reader still uses is copied the next time. Under steady traffic the log may never get
+  // to start again from its beginning, so one that has reached the limit is emptied
+  // (TRUNCATE), which holds up the writer until the readers have left the log.
   void checkpointLoop() {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kLogLimitPages = 16000;
+    constexpr int kEmptyWaitMs = 1000;  // shorter than the 5 s a commit waits for its lock
+    constexpr std::chrono::seconds kEmptyRetry(60);  // a long reader must not stall each write
+    sqlite3* db = checkpointer_->db();
+    sqlite3_busy_timeout(db, kEmptyWaitMs);
+    Clock::time_point emptyFrom = Clock::now();
     std::unique_lock lock(checkpointMutex_);
     for (;;) {
       checkpointWanted_.wait_for(lock, std::chrono::seconds(10),
@@ -398,8 +408,15 @@
       if (checkpointStop_) return;
       checkpointDue_ = false;
       lock.unlock();
-      if (sqlite3_wal_checkpoint_v2(checkpointer_->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                    nullptr, nullptr) != SQLITE_OK)
+      int pages = 0;
+      int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+      bool failed = rc != SQLITE_OK;
+      if (!failed && pages >= kLogLimitPages && Clock::now() >= emptyFrom) {
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK) emptyFrom = Clock::now() + kEmptyRetry;
+        failed = rc != SQLITE_OK && rc != SQLITE_BUSY;  // busy: the log is still in use
+      }
+      if (failed)
         serverlog::warn("database checkpoint failed", {{"error", checkpointer_->message()}});
       lock.lock();
     }
